The window tests for removing and hiding applications only use bundles, with the full row showing and preferences that can be written. An application from the desktop's menu, which is remembered by a different kind of identifier, is never removed or hidden there. Nor is a removal made while a search is active, or a removal or Show Apps change that cannot be saved. We want these cases covered, along with a removed application staying away at the next start and coming back through Show Apps. The Show Apps test should also fail if its check box does not switch.

The weakness is in what the removal and Show Apps tests take for granted. `installed` writes only bundles below the applications folder, so every application these tests remove or hide has an identifier of the form `org.example.` plus its name. The expectation in `remove` builds exactly that string. The catalogue also holds applications of the desktop's menu, whose identifier is their desktop-file ID, and no removal or Show Apps case here touches one.

Two examples show the gap. For the bundle Alpha, `remove` expects HiddenApps to hold `org.example.Alpha`, which is right. For a menu entry named Entry in the file `entry.desktop`, the same expression would expect `org.example.Entry`, an identifier that no application has. So the table cannot simply take a menu entry today. Under the new lines the expected value for Alpha is still `org.example.Alpha`, and the expected value for Entry is `entry.desktop`.

I follow a convention the tests already have: an application named Plain is the one without an identifier. In the same way, `installed` turns the name Entry into a menu entry and every other name into a bundle. `identifierOf` states in one place which identifier each of them is remembered by. The alternative is an extra table column for the kind of application, but each row would have to fill it and each test would have to branch on it. A reserved name keeps the tables short.

The writing of a menu entry already exists in `longNamesStayOnTheScreen`, which builds a `DesktopTree`, writes `long.desktop` and hands the tree to the environment. I move that into `inMenu`, which takes the desktop-file ID and the name. The ID has to be a parameter because that test uses a name of 900000 characters, which cannot serve as a file name. One side effect is that the folder and bundle cases there no longer receive a menu without entries. They run with the environment's default, which is no menu at all, as most tests here do.

`toggleInShowApps` has a quieter problem. It loops over the rows and sets the current index where the name matches, then presses Space whatever the loop found. If the name is absent, say Delta in a list of Alpha, Beta and Gamma, no index is set and Space goes to whichever cell happens to be current. The call that closes the list with Escape is the weakest one. It expects nothing to be stored, and that would also hold if Space had done nothing.

The helper therefore stops with a message when the name is not in the list. It also reads `isShown` before and after Space and requires the opposite value. `isShown` returns an optional that is empty for an application that has been moved or deleted, so the check first requires a value. With Gamma shown at first, the value goes from true to false before Escape or Return is pressed. I can compare straight after the key press, because the present code already sends the closing key immediately afterwards and relies on the switch having happened.

In `showApps` itself I add a check after Escape that the row still holds Alpha and Gamma. The stored preference is compared there already, but the row on screen is not. Beta is hidden from the start in that test, so these two are what the row shows before the list opens.

A failed write is the next gap. `Catalogue::hide` and `applyHiddenApps` both promise that a change which cannot be stored is not made, and the controller probably reports both failures through the one `reportNotSaved` it declares. I test it with `blockPreferences` after the start, so that loading is not affected. The removal of Delta from five applications, answered with OK, must leave all five in the row, Alpha in the panel and HiddenApps empty, with a sheet saying that the change could not be saved.

`saysNotSaved` checks that sheet's message and that it names the preferences folder. I compare its result with the `unwritable` column in every case instead of checking it only when that column is true. A needless failure sheet after a successful removal then fails the test too. The comparison retries, because the failure sheet follows the closing of the sheet or list before it, and I do not want to depend on the order of those two events.

A search makes indexes ambiguous, which is why removal needs a case there. With Alpha, Mike, Milo and Mona installed, typing Mi leaves Mike and Milo. The result at index 1 is Milo, while index 1 of the full list is Mike. `RowBrowser::remove` has to translate one into the other, and a mistake would hide the wrong application without any error. The test asks for the menu over index 1, expects the question to name Milo, and answers once with OK and once with Cancel.

What it checks afterwards is chosen with care. The row must contain Milo after Cancel and must not after OK, and the panel must show whatever the row has selected. Then `clearSearch` brings back the full row, which is compared whole: Alpha, Mike and Mona after OK, all four after Cancel. I do not assert that the search is still active when the sheet closes, since the declarations alone do not settle what the controller does with it.

For Show Apps I add a table over Alpha, Entry and Gamma. Hiding Entry stores `entry.desktop`, and ticking it again when it is hidden from the start empties the list. Hiding Gamma while Entry is hidden stores `entry.desktop` followed by `org.example.Gamma`, because a newly hidden identifier is appended. The unwritable case starts with nothing hidden on purpose: once the preferences folder is blocked, an earlier value could no longer be read, and the list would open in a different state.

The last case follows one application all the way round. It is removed with the row's menu, is still missing after a second start while `allApps` keeps it, and returns when Show Apps ticks it, leaving HiddenApps empty. It runs for the bundle Alpha and for the menu entry Entry. The individual steps have their own checks, but only the sequence shows that what Remove stores is what the next start and the Show Apps list both understand.

One choice in the removal table needs explaining. The menu entry comes first, before Foxtrot and Golf, and it is the selected application when it is removed. The present first row already establishes that the next application is then selected, so Foxtrot is a safe expectation for the panel. Where the selection goes when another application is removed is not something these tests establish, so I leave it out of the new expectations. The existing rows keep their values and only gain the `unwritable` flag as false.

@@ -32,8 +32,9 @@
 using namespace WindowDriver;
 
 // Vexilo's window apart from launching: starts and what they count and remind of, the menus'
-// commands, adding, removing and hiding applications (which one is the catalogue's rule, tested
-// on its own), and starts on hostile preference files and bundles or under a cap on memory.
+// commands, adding bundles, removing and hiding bundles and entries of the desktop's menu (which
+// one is the catalogue's rule, tested on its own), and starts on hostile preference files and
+// bundles or under a cap on memory.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -77,10 +78,30 @@
             builder.identifier("org.example." + name);
         return builder.write();
     }
+    // An application of the desktop's menu, listed beside the bundles.
+    void inMenu(const QString &id, const QString &name)
+    {
+        DesktopTree tree(m_env->root());
+        tree.entry(tree.systemFolder(), id, "Exec=sh\nName=" + name.toUtf8());
+        m_env->setDesktopEntries(std::make_shared<DesktopEntries>(tree.setup()));
+    }
+    // What HiddenApps remembers an installed application by.
+    static QString identifierOf(const QString &name)
+    {
+        if (name == "Entry")
+            return "entry.desktop";
+        return "org.example." + name;
+    }
+    // Bundles in the applications folder; the one named Entry is an entry of the desktop's menu
+    // instead.
     void installed(const QStringList &names)
     {
-        for (const QString &name : names)
-            make("Applications/" + name + ".app");
+        for (const QString &name : names) {
+            if (name == "Entry")
+                inMenu(identifierOf(name), name);
+            else
+                make("Applications/" + name + ".app");
+        }
     }
     // Switches the named application's check box in the Show Apps list, then closes it with
     // Return (OK) or Escape (Cancel).
@@ -92,11 +113,16 @@
             list = sheet->isVisible() ? sheet : list;
         QVERIFY(list && list->windowModality() == Qt::WindowModal);
         auto *table = list->findChild<QAbstractItemView *>();
-        for (int row = 0; row < list->model().rowCount(); ++row) {
-            if (list->model().list().listing(row)->name() == name)
-                table->setCurrentIndex(list->model().index(row, list->model().column("shown")));
-        }
+        const HiddenAppsTableModel &model = list->model();
+        int at = 0;
+        while (at < model.rowCount() && model.list().listing(at)->name() != name)
+            ++at;
+        QVERIFY2(at < model.rowCount(), qPrintable("not in the list: " + name));
+        table->setCurrentIndex(model.index(at, model.column("shown")));
+        const std::optional<bool> before = model.list().isShown(at);
         QTest::keyClick(table, Qt::Key_Space);
+        // Switched, whether or not the change is kept.
+        QVERIFY(before && model.list().isShown(at) == !*before);
         QTest::keyClick(table, close);
         QTRY_VERIFY(!list->isVisible());
     }
@@ -116,6 +142,13 @@
     UserDefaults vexiloDefaults() const
     {
         return UserDefaults(m_env->platform().preferences, u"org.vexilo.Vexilo"_s);
+    }
+    // The sheet on screen says that a change could not be saved, and where.
+    bool saysNotSaved(MainWindow &window) const
+    {
+        const QString said = sheetLines(window).join(' ');
+        return said.contains("could not save your change.") &&
+               said.contains(m_env->preferencesDirectory());
     }
 
 private slots:
@@ -328,15 +361,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("panel"); // empty: blank
+        QTest::addColumn<bool>("unwritable");
         const QStringList five{"Alpha", "Beta", "Charlie", "Delta", "Echo"};
         const QString sure = "Are you sure you want to remove %1 from Vexilo?";
-        row("the selected first one", five, 0, sure.arg("Alpha"), "OK", five.mid(1), "Beta");
-        row("cancelled", five, 3, sure.arg("Delta"), "Cancel", five, "Alpha");
+        row("the selected first one", five, 0, sure.arg("Alpha"), "OK", five.mid(1), "Beta", false);
+        row("cancelled", five, 3, sure.arg("Delta"), "Cancel", five, "Alpha", false);
         row("the last one left", QStringList{"Alpha"}, 0, sure.arg("Alpha"), "OK", QStringList{},
-            "");
+            "", false);
         // Hidden applications are remembered by identifier: one without says so.
         row("without identifier", QStringList{"Alpha", "Plain"}, 1,
-            "Plain cannot be removed from Vexilo.", "OK", QStringList{"Alpha", "Plain"}, "Alpha");
+            "Plain cannot be removed from Vexilo.", "OK", QStringList{"Alpha", "Plain"}, "Alpha",
+            false);
+        const QStringList mixed{"Entry", "Foxtrot", "Golf"};
+        row("an entry of the desktop's menu", mixed, 0, sure.arg("Entry"), "OK", mixed.mid(1),
+            "Foxtrot", false);
+        row("preferences that cannot be written", five, 3, sure.arg("Delta"), "OK", five, "Alpha",
+            true);
     }
     void remove()
     {
@@ -345,18 +385,59 @@
         QFETCH(QString, button);
         QFETCH(QStringList, row);
         QFETCH(QString, panel);
+        QFETCH(bool, unwritable);
         installed(apps);
         auto c = start();
+        if (unwritable)
+            QVERIFY(m_env->blockPreferences());
         removeWithMenu(*c, index);
         QTEST(sheetLines(c->window()).value(0), "question");
         answer(c->window(), button);
+        QTRY_COMPARE(saysNotSaved(c->window()), unwritable);
         QTRY_VERIFY(c->selection().isSettled());
         QCOMPARE(names(c->row().shown()), row);
         QCOMPARE(c->selection().panel().showsApplication, !panel.isEmpty());
         QCOMPARE(c->selection().panel().name, panel);
         QCOMPARE(c->defaults().stringArrayForKey("HiddenApps"),
-                 row.size() < apps.size() ? QStringList{"org.example." + apps.at(index)}
+                 row.size() < apps.size() ? QStringList{identifierOf(apps.at(index))}
                                           : QStringList{});
+    }
+
+    // The menu over a search result removes that result, not the application at the same place
+    // of the full list.
+    void removeInSearch_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("row"); // once the search is cleared
+        QTest::addColumn<QStringList>("stored");
+        row("removed", "OK", QStringList{"Alpha", "Mike", "Mona"},
+            QStringList{"org.example.Milo"});
+        row("cancelled", "Cancel", QStringList{"Alpha", "Mike", "Milo", "Mona"}, QStringList{});
+    }
+    void removeInSearch()
+    {
+        QFETCH(QString, button);
+        installed({"Alpha", "Mike", "Milo", "Mona"});
+        auto c = start();
+        QVERIFY(QTest::qWaitForWindowActive(&c->window()));
+        QTest::keyClicks(c->window().findChild<QLineEdit *>(), "Mi");
+        QTRY_COMPARE(names(c->row().shown()), (QStringList{"Mike", "Milo"}));
+
+        removeWithMenu(*c, 1);
+        const QString question = sheetLines(c->window()).value(0);
+        QVERIFY2(question.startsWith("Are you sure you want to remove Milo "),
+                 qPrintable(question));
+        answer(c->window(), button);
+        QTRY_VERIFY(c->selection().isSettled());
+        QCOMPARE(names(c->row().shown()).contains(u"Milo"_s), button == "Cancel");
+        // The panel shows what the row has selected.
+        const AppListingPtr shown = c->row().shownAt(c->row().selected());
+        QTRY_COMPARE(c->selection().panel().name, shown ? shown->name() : QString());
+
+        c->window().clearSearch();
+        QFETCH(QStringList, row);
+        QTRY_COMPARE(names(c->row().shown()), row);
+        QTEST(c->defaults().stringArrayForKey("HiddenApps"), "stored");
     }
 
     // Cancel stores nothing; OK stores what the list shows, keeping what it does not know.
@@ -368,12 +449,76 @@
         auto c = start();
         toggleInShowApps(*c, "Gamma", Qt::Key_Escape);
         QCOMPARE(c->defaults().objectForKey("HiddenApps"), QVariant(stored));
+        QCOMPARE(names(c->row().shown()), (QStringList{"Alpha", "Gamma"}));
         toggleInShowApps(*c, "Gamma", Qt::Key_Return);
         QCOMPARE(names(c->row().shown()), QStringList{"Alpha"});
         QCOMPARE(c->defaults().objectForKey("HiddenApps"),
                  QVariant(stored + QVariantList{"org.example.Gamma"}));
         // The row's width follows the list.
         QCOMPARE(row(*c)->size(), RowGeometry::sizeToFit(1, row(*c)->visibleArea()));
+    }
+
+    // One application switched and confirmed where bundles and an entry of the desktop's menu
+    // are listed together; nothing changes when it cannot be stored.
+    void switchInShowApps_data()
+    {
+        QTest::addColumn<QString>("hidden"); // at the start; empty: none
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<bool>("unwritable");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList all{"Alpha", "Entry", "Gamma"};
+        row("menu entry hidden", "", "Entry", false, QStringList{"Alpha", "Gamma"},
+            QStringList{"entry.desktop"});
+        row("menu entry shown again", "Entry", "Entry", false, all, QStringList{});
+        row("bundle hidden after a menu entry", "Entry", "Gamma", false, QStringList{"Alpha"},
+            QStringList{"entry.desktop", "org.example.Gamma"});
+        row("preferences that cannot be written", "", "Gamma", true, all, QStringList{});
+    }
+    void switchInShowApps()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, switched);
+        QFETCH(bool, unwritable);
+        installed({"Alpha", "Entry", "Gamma"});
+        if (!hidden.isEmpty())
+            vexiloDefaults().setObject("HiddenApps", QStringList{identifierOf(hidden)});
+        auto c = start();
+        QCOMPARE(names(c->row().shown()).contains(u"Entry"_s), hidden != "Entry");
+        if (unwritable)
+            QVERIFY(m_env->blockPreferences());
+        toggleInShowApps(*c, switched, Qt::Key_Return);
+        QTRY_COMPARE(saysNotSaved(c->window()), unwritable);
+        QTEST(names(c->row().shown()), "row");
+        QTEST(c->defaults().stringArrayForKey("HiddenApps"), "stored");
+    }
+
+    // A removed application is still away at the next start, until Show Apps brings it back.
+    void removedComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        row("bundle", "Alpha");
+        row("entry of the desktop's menu", "Entry");
+    }
+    void removedComesBack()
+    {
+        QFETCH(QString, name);
+        const QStringList all{"Alpha", "Entry", "Gamma"};
+        QStringList others = all;
+        others.removeOne(name);
+        installed(all);
+        auto c = start();
+        removeWithMenu(*c, int(all.indexOf(name)));
+        answer(c->window(), "OK");
+        QTRY_COMPARE(names(c->row().shown()), others);
+
+        c.reset();
+        c = start();
+        QCOMPARE(names(c->row().shown()), others);
+        QCOMPARE(names(c->catalogue().allApps()), all);
+        toggleInShowApps(*c, name, Qt::Key_Return);
+        QCOMPARE(names(c->row().shown()), all);
+        QVERIFY(c->defaults().stringArrayForKey("HiddenApps").isEmpty());
     }
 
     // Two bundles from outside the applications folder added with the real file chooser; what
@@ -600,10 +745,8 @@
                 .languages({"en"})
                 .localizedInfo("en", {{"CFBundleName", name}})
                 .write();
-        DesktopTree tree(m_env->root());
         if (kind == "entry")
-            tree.entry(tree.systemFolder(), "long.desktop", "Exec=sh\nName=" + name.toUtf8());
-        m_env->setDesktopEntries(std::make_shared<DesktopEntries>(tree.setup()));
+            inMenu("long.desktop", name);
         auto c = start();
         QVERIFY(c->selection().panel().name.startsWith("WWW"));
         QVERIFY(c->selection().panel().name.size() <= 256);
